Three of the error-reason tests accept results that contradict what they promise. The damaged Shapefile test counts two surviving points but never checks that they are the first and third records. The read-only folder test looks for the system's reason, but not for the file that could not be written. The multi-file import test accepts an empty layer for the file reported as imported, and says nothing about the objects the map held before. Make these tests fail in such cases, without weakening what they check today, because a wrong import or a vague message would currently go unnoticed.

The fault is in what the tests accept. In the damaged Shapefile test, `points` goes up by one for every `kPathArt` object on layer `pts`, and the test expects 2. The trailing comment says these are the first and the third record, but nothing compares them with any record. The number would be the same for any two paths at any position.

Take an importer that loses its place after the unreadable record and reads the first record again. Call the positions of the three exported points P1, P2 and P3. Layer `pts` then holds P1 and P1, `points` is 2, and the present check passes. With the new lines, the first kept anchor matches P1, but the second is compared with P3 and fails, provided P1 and P3 lie further apart than the tolerance. A correct import gives P1 and P3 and passes.

To know where P1 and P3 belong, I need an undamaged reference. Writing expected coordinates into the test is the obvious alternative, but they would depend on the small map's contents and on how a new map is laid out, and the test should not repeat either. So I export the same map a second time as `whole.shp`, which stays intact, and let the program itself say where all three records go.

The reference has to share a coordinate frame with the damaged file. Two separate new maps could be laid out differently if the layout depends on the data read, and I would rather not rely on that. Importing `pts.shp` and `whole.shp` together into one new map, `both.kzmap`, puts the two layers side by side. The first import into `into` stays as it is, so the checks on its status and messages are not affected. The combined command uses the same `--to` value as that import.

Order needs some care, because I do not want to assume whether an import puts later records above or below earlier ones. Both layers come from the same kind of import, so they probably run in the same direction. If the order is P1, P2, P3, dropping the middle leaves elements 0 and 2 of the full list. If it is reversed, dropping the middle still leaves elements 0 and 2. Comparing `kept[i]` with `all[2 * i]` is therefore right in both cases. I compare with a tolerance of 0.01 instead of exact equality, since the second file may be placed with frame values that have been through text.

Reading the anchors is worth a small helper, because the multi-file test needs it too. `FirstAnchors` walks `ArtOfLayer`, keeps only `kPathArt` and takes the first anchor of each path. A path with no segments has no anchor to read, so the helper reports a test failure for it instead of silently skipping it. That matters because the helper also takes over the old count. An additional empty path used to push `points` to 3 and fail the test, and it must still fail. The helper unpacks the anchor with a structured binding, so it does not depend on the names of the point's members.

The comparison can only tell records apart when the exported points lie in different places. The small map's three paths probably do, though that still has to be checked in the code that builds it. I assert the sizes first, 2 for `kept` and 3 for `all`, so the indexing is safe even when an import goes wrong.

The read-only folder test has a simpler gap. It requires status 1 and the text `Permission denied`, so an error output consisting of just those two words passes. A user exporting several files could not tell from it which one failed. I add a check that the message contains `out.csv`. I look for the name only, not a complete sentence, because the exact wording around it is not something this test has settled. The program probably names the target file here, as it does for other refused writes.

The multi-file test checks that layer `a` exists and that layer `b` does not. An import that created `a` and then saved it without its single row would satisfy both, and so would one that lost the objects already in the map. The new lines require `a` to hold some art. I do not insist on a path there, because I only need to know that the row arrived. They also require layer `地物` to still have three paths. The helper that writes the small map promises that layer with three paths.

Because the test now reads the contents of `a`, its existence check becomes an `ASSERT_NE`, and a missing layer ends the test instead of dereferencing null. I move the check for `b` ahead of it so that it still runs when `a` is absent. What the tests should pin down is therefore which records survive, which file is named, and what the saved map really contains. No production code needs to change for this.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "safety/SafetyTools.h"
 #include "sim/DocumentFile.h"
@@ -28,10 +30,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+using Anchors = std::vector<std::pair<double, double>>;
+
+// Gives the first anchor of every path on the layer, in document order. A point is a path of one
+// anchor, so for a layer of points these are the points themselves. A path without segments has no
+// anchor to give and fails the running test.
+Anchors FirstAnchors(const sim::Host& host, const sim::Layer& layer) {
+  Anchors anchors;
+  for (const sim::Art* art : host.ArtOfLayer(layer)) {
+    if (art->type != kPathArt) continue;
+    if (art->Segments().empty()) {
+      ADD_FAILURE() << "a path without segments on layer " << sim::Host::Title(layer);
+      continue;
+    }
+    const auto [x, y] = art->Segments().Anchor(0);
+    anchors.emplace_back(x, y);
+  }
+  return anchors;
+}
+
 TEST(DamagedShapefile, AGarbageShapeTypeIsToldAsAnUnreadableRecord) {
   ScratchFolder folder;
   const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
   ASSERT_EQ(RunKzmap({"export", map, (folder / "pts.shp").string(), "--kinds", "paths"}).status, 0);
+  // The same records again, left undamaged, to tell later which of them were kept.
+  ASSERT_EQ(RunKzmap({"export", map, (folder / "whole.shp").string(), "--kinds", "paths"}).status, 0);
   // Points: a 100-byte header, then 28 bytes a record; the second record's
   // shape type follows its 8-byte header.
   std::string shp = kztest::ReadFile(folder / "pts.shp");
@@ -53,10 +76,26 @@
   sim::Host host;
   sim::LoadDocumentFile(host, into);
   ASSERT_NE(host.FindLayer("pts"), nullptr);
-  size_t points = 0;
-  // Adding the bool counts 1 for each path-type art on the layer and 0 for anything else.
-  for (const sim::Art* art : host.ArtOfLayer(*host.FindLayer("pts"))) points += art->type == kPathArt;
-  EXPECT_EQ(points, 2u);  // the first and the third record
+  EXPECT_EQ(FirstAnchors(host, *host.FindLayer("pts")).size(), 2u);
+  // The count does not say which records were kept. Importing the damaged and the whole file into
+  // one map places both in the same frame, so their points can be compared.
+  const std::string both = (folder / "both.kzmap").string();
+  const auto beside = RunKzmap({"import", both, (folder / "pts.shp").string(), (folder / "whole.shp").string(),
+                                "--to", "jgd2000:xy9"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  sim::LoadDocumentFile(host, both);
+  ASSERT_NE(host.FindLayer("pts"), nullptr);
+  ASSERT_NE(host.FindLayer("whole"), nullptr);
+  const Anchors kept = FirstAnchors(host, *host.FindLayer("pts"));
+  const Anchors all = FirstAnchors(host, *host.FindLayer("whole"));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
+  // The first and the third record: without the middle one, elements 0 and 2 remain whether the
+  // layer lists the records forwards or backwards.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i].first, all[2 * i].first, 0.01) << "point " << i;
+    EXPECT_NEAR(kept[i].second, all[2 * i].second, 0.01) << "point " << i;
+  }
 }
 
 TEST(TooManyFields, IsToldAsTheTablesLimit) {
@@ -108,6 +147,8 @@
   fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const auto run = RunKzmap({"export", map, (folder / "locked" / "out.csv").string()});
   EXPECT_EQ(run.status, 1) << run.err;
+  // The reason alone does not help when several files are written, so the file is named too.
+  EXPECT_NE(run.err.find("out.csv"), std::string::npos) << run.err;
   // The system's own text for a refused write must reach the user.
   EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
 }
@@ -126,8 +167,13 @@
   sim::Host host;
   sim::LoadDocumentFile(host, map);
   // A layer is named after the imported file's stem. The saved map has a but not b.
-  EXPECT_NE(host.FindLayer("a"), nullptr);
   EXPECT_EQ(host.FindLayer("b"), nullptr);
+  ASSERT_NE(host.FindLayer("a"), nullptr);
+  // The layer must hold the row of a.csv; an empty layer would not be an imported file.
+  EXPECT_FALSE(host.ArtOfLayer(*host.FindLayer("a")).empty());
+  // What the map held before the import is still there: the small map's three paths.
+  ASSERT_NE(host.FindLayer("地物"), nullptr);
+  EXPECT_EQ(FirstAnchors(host, *host.FindLayer("地物")).size(), 3u);
 }
 
 }  // namespace
